The bit-flip tests for status and data page streams can accept a read that gave no answer. The data page sweep never clears the redirections between reads, so correct values from an earlier read pass for fresh ones. It also ignores the byte count of an accepted read. Zeroed buffers, in both tests, hide any byte that was not stored but should be zero. An accepted read should pass only when it really delivered every byte and redirection. A refused data page read, including one for no pages or for pages beyond the device, should be shown to leave both buffers untouched.

The data page test reads four pages once without a fault, then repeats the read for every slot with that slot's bit flipped. It wants each repeated read either to fail or to deliver the true bytes and redirections. The weakness is in how the buffers are prepared before each read, because that decides what the comparison afterwards can prove.

In the present loop, `out` is filled with zeros before each read, but `redirections` is not touched. After the clean read it already equals `named`. If a flipped read is accepted and stores the bytes but not the redirections, `ASSERT_EQ(redirections, named)` compares the values of an earlier read with themselves and passes. That defeats half of what the test claims.

Take an example where page 0 is redirected to page 4 and the other three pages are not redirected, so `named` is 4, 0, 0, 0. The clean read leaves 4, 0, 0, 0 in `redirections`. Suppose the read for slot 500 returns 128 and stores the right data bytes but no redirections. Under the present lines the buffer still holds 4, 0, 0, 0 and the check passes. If the buffer starts instead as the complement of `named`, which is 251, 255, 255, 255, the same read leaves those values behind and the check fails.

The clean read has a milder form of the same problem. `redirections` starts as four zeros, and the comment beside `ASSERT_NE(named[0], 0)` says that one page of those read is redirected. The other three expected values are therefore 0, which is what the buffer holds before the read. A stream that stored only the redirection of page 0 would satisfy `EXPECT_EQ(redirections, named)`.

Zeros are also a poor starting value for the data and status bytes. They reveal an unstored byte only where the true byte is not zero. Whether the pages in question contain zero bytes depends on what the format writes, and data pages probably do contain some. I do not want the strength of the check to depend on that, so the starting value should follow from the expected value.

The simplest filling with that property is the bitwise complement of the expected bytes, because a byte never equals its own complement. A fixed marker such as 0xA5 would still coincide with the truth wherever the truth happens to be 0xA5. I put the complement into a small static function of the fixture, `Unlike`, since both stream tests need it, one of them for two buffers. It takes the expected bytes and returns a vector of the same length, which can be assigned to the buffer before every read.

The data page loop has a second hole. It looks at `r` only to see whether it is negative. A read that returned 32 instead of 128 would be treated as accepted, and it would pass if the buffers happened to be right. The status test already compares the result with `kCount * 8`, so the data page test should likewise require `kCount * 32`.

The two loops differ because the data page test builds its own fault and loop, while the status test uses `RefusedFlips`. That fixture function flips each slot in turn, empties the page cache before each read, clears the fault after it, and stops at the first failed check. I move the data page sweep onto it, so that both tests follow the same procedure and only the checks on the result differ. Adding the missing assignment to the handwritten loop would also work, but it would keep a second copy of the fault handling for no benefit.

Inside the callback the checks become `EXPECT_EQ`, because the callback returns a bool and a fatal gtest assertion needs a function returning void. This does not lead to a flood of messages, since `RefusedFlips` stops after the first failure. For the same reason I make the comparisons of the clean read fatal. If the clean read is already wrong, a sweep measured against it has no meaning, and the status test already treats its clean read that way.

With a distinctive filling in place, the refused reads can be checked too. `ReadDataPageStream` documents that nothing is stored unless every page checks. The present loop counts a negative result and moves on without looking at the buffers. After the change, a refused read must leave `out` equal to `unwritten` and `redirections` equal to `unnamed`. If a flip damages the third page and the stream had already copied the first two, the present loop only increments `failed`, whereas the new check reports the slot.

I do not add the same check to the status test. The documentation of `ReadStatusPages` makes no promise about the buffer after a failure, and that function tries again while the access fails, so a requirement there would be my invention. The status test gains only the stronger filling, for the clean read and for every flipped one. A refused status read is still simply counted.

Refusals that have nothing to do with line errors fall under the same promise, but a flipped slot does not reach them. The function documents -4 for a count of 0 and for a page beyond the device, which is `VESK_BUS_DEVICE_FAILED`. A short separate test asks a 16-page device for no pages, for four pages from page 14, and for one page from page 16. The middle request is the interesting one, because pages 14 and 15 exist and an implementation that checked the range page by page could store them before refusing. There is no expected content to complement in that test, so it uses `Pattern` fillings and requires both to survive.

The strength of the sweep itself does not change. The number of slots still comes from the clean read, the single-reset check stays, and the lower bound on refusals is still `kCount * 37 * 8 * 9 / 10`, which is 1065 for four pages. `RefusedFlips` returns the count that the loop used to accumulate in `failed`. Emptying the page cache before each read should make no difference to a stream that follows no redirection, though I infer that from its description.

What the tests should pin down is then plain. An accepted read returns the full byte count, and each delivered value comes from that very read. A refused data page read leaves both of the caller's buffers alone. All of this follows from the documented behaviour of the two stream functions, so I expect the library to pass as it stands, and only the tests need to change.

@@ -44,6 +44,13 @@
     cost.passMs = static_cast<double>(bus.Counters().bus_time_ns) / 1e6;
     return cost;
   }
+  // What a buffer holds before a read that must give `truth`: it differs from the
+  // truth in every byte, so that a byte the read did not store is always noticed.
+  static Octets Unlike(const Octets& truth) {
+    Octets filling(truth);
+    for (std::uint8_t& byte : filling) byte = static_cast<std::uint8_t>(~byte);
+    return filling;
+  }
   std::vector<int> devices;
 };
 
@@ -69,7 +76,8 @@
 }
 
 // A stream of status pages checks every page's CRC: a bit flipped at any slot of the
-// read fails it, or a read again gives the true bytes, and never wrong ones.
+// read fails it, or a read again gives the true bytes, never wrong ones and never
+// what the buffer held before.
 TEST_F(JobBusTraffic, AFlippedSlotAnywhereInAStatusStreamIsNeverTakenForData) {
   Use(kEprom64);
   FormatProgrammed();
@@ -79,12 +87,13 @@
   const Octets truth(status.begin() + kFirst * 8, status.begin() + (kFirst + kCount) * 8);
   fs::ResetPageCache();
   bus.ResetCounters();
-  Octets out(kCount * 8, 0);
+  const Octets unwritten = Unlike(truth);
+  Octets out = unwritten;
   ASSERT_EQ(fs::ReadStatusPages(s(), b(), kFirst, kCount, out.data()), static_cast<short>(kCount * 8));
   ASSERT_EQ(out, truth);
   const std::uint64_t slots = Slots();
   const int failed = RefusedFlips(slots, [&](std::uint64_t slot) {
-    std::fill(out.begin(), out.end(), 0);
+    out = unwritten;
     const short r = fs::ReadStatusPages(s(), b(), kFirst, kCount, out.data());
     if (r < 0) return true;
     EXPECT_EQ(r, static_cast<short>(kCount * 8)) << "slot " << slot;
@@ -97,7 +106,8 @@
 
 // The data pages a pass checks before it programs them are read as one stream; its
 // every page frame is checked: a bit flipped at any slot fails the read, or a read
-// again gives the true bytes and redirections, never wrong ones.
+// again gives the true bytes and redirections, never wrong ones and never what the
+// buffers held before. A read that fails leaves both buffers as they were.
 TEST_F(JobBusTraffic, AFlippedSlotAnywhereInADataPageStreamIsNeverTakenForData) {
   Use(kEprom16);
   FormatProgrammed();
@@ -113,33 +123,57 @@
   for (unsigned i = 0; i < kCount; ++i) named[i] = static_cast<std::uint8_t>(layout().Redirection(status, kFirst + i));
   ASSERT_NE(named[0], 0);  // one redirection among the pages read
   bus.ResetCounters();
-  Octets out(kCount * 32, 0);
-  Octets redirections(kCount, 0);
+  const Octets unwritten = Unlike(truth);
+  const Octets unnamed = Unlike(named);
+  Octets out = unwritten;
+  Octets redirections = unnamed;
   ASSERT_EQ(generic::ReadDataPageStream(s(), b(), kFirst, kCount, out.data(), redirections.data()),
             static_cast<short>(kCount * 32));
-  EXPECT_EQ(out, truth);
-  EXPECT_EQ(redirections, named);
+  ASSERT_EQ(out, truth);
+  ASSERT_EQ(redirections, named);
   EXPECT_EQ(bus.Counters().resets_normal, 1u);
   const std::uint64_t slots = Slots();
-  int failed = 0;
-  for (std::uint64_t slot = 0; slot < slots; ++slot) {
-    VsimFault fault{};
-    fault.kind = VSIM_FAULT_FLIP_SLOT;
-    fault.value = static_cast<int>(slot);
-    bus.SetFault(fault);
-    std::fill(out.begin(), out.end(), 0);
+  const int failed = RefusedFlips(slots, [&](std::uint64_t slot) {
+    out = unwritten;
+    redirections = unnamed;
     const short r = generic::ReadDataPageStream(s(), b(), kFirst, kCount, out.data(), redirections.data());
-    bus.ClearFaults();
     if (r < 0) {
-      ++failed;
-      continue;
+      // Not even the pages before the one that failed are stored.
+      EXPECT_EQ(out, unwritten) << "refused, flipped slot " << slot;
+      EXPECT_EQ(redirections, unnamed) << "refused, flipped slot " << slot;
+      return true;
     }
-    ASSERT_EQ(out, truth) << "flipped slot " << slot;
-    ASSERT_EQ(redirections, named) << "flipped slot " << slot;
-  }
+    EXPECT_EQ(r, static_cast<short>(kCount * 32)) << "slot " << slot;
+    EXPECT_EQ(out, truth) << "flipped slot " << slot;
+    EXPECT_EQ(redirections, named) << "flipped slot " << slot;
+    return false;
+  });
   // Every slot the device drives is checked: most flips must fail the read.
   EXPECT_GT(failed, static_cast<int>(kCount * 37 * 8 * 9 / 10));
 }
 
+// A stream of no pages, or of pages beyond the device, is refused, and leaves both
+// buffers as they were, also when its first pages are on the device.
+TEST_F(JobBusTraffic, ADataPageStreamRefusedForItsPagesStoresNothing) {
+  Use(kEprom16);
+  FormatProgrammed();
+  constexpr unsigned kCount = 4;
+  const Octets unwritten = Pattern(kCount * 32, 5);
+  const Octets unnamed = Pattern(kCount, 7);
+  Octets out = unwritten;
+  Octets redirections = unnamed;
+  struct Request {
+    unsigned first;
+    unsigned count;
+  };
+  for (const Request& request : {Request{0, 0}, Request{14, kCount}, Request{16, 1}}) {
+    EXPECT_EQ(generic::ReadDataPageStream(s(), b(), request.first, request.count, out.data(), redirections.data()),
+              VESK_BUS_DEVICE_FAILED)
+        << request.count << " pages from page " << request.first;
+    EXPECT_EQ(out, unwritten) << request.count << " pages from page " << request.first;
+    EXPECT_EQ(redirections, unnamed) << request.count << " pages from page " << request.first;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
